When a settings change cannot be saved, the warning names the options file by its full path. That path goes into the message as the file system's own bytes, while message boxes expect Windows-1252 text. If a folder name contains an accented letter or a euro sign, the user sees garbled characters just when they need to find the file.

Show such a path readably in both failure messages. A character that Windows-1252 lacks, or a byte that is not valid text, should appear as a question mark. The wording, plain ASCII paths and the once-only warning must stay as they are.

The failure branch of WriteOption builds its message from file_.path().string(), puts the result between square brackets and hands the whole text to messageBox. Nothing between those two calls looks at the encoding. The two sides disagree about it, because the UI interface takes every text as Windows-1252 bytes, while paths in this program are the file system's bytes. On a desktop with UTF-8 file names, each character outside ASCII occupies two or more bytes, and the message box turns each of those bytes into a separate character.

Take the path /home/réglages/tomebox.ini. In UTF-8 the é is the byte pair C3 A9. The present lines copy both bytes into the text, and as Windows-1252 they read as Ã and ©, so the user is told about "/home/rÃ©glages/tomebox.ini". With the new lines the pair becomes the code point U+00E9, which is written as the single byte E9, and the message shows "/home/réglages/tomebox.ini".

The message appears when a setting could not be saved, and the path is the one detail the user can act on, by checking the permissions or the disk. A folder name that does not match anything on the disk makes the message much less useful. Both wordings are affected, the one for an unreadable file and the one for a failed write, since they share the same opening with the path in it.

Since path().string() gives no promise about encoding, I start from u8string() instead. On a POSIX system it hands over the stored bytes unchanged, and on Windows it converts from the wide native form, so in both cases I have one known encoding to decode. The u32string() function would save me the decoding step, but on a POSIX system it has to convert the bytes itself and may throw on a file name that is not valid UTF-8. An exception while reporting a failed write would be worse than a garbled name, so I decode by hand.

The decoder takes one character at a time from the front of a view. The lead byte decides how many trailing bytes follow and the smallest code point that this length may carry. If the sequence is cut short, has a wrong trailing byte or is an overlong form, the decoder returns U+FFFD and takes the lead byte alone. A stray E9 before a g therefore gives "?g", and the g is not swallowed with it. The loop always ends, because each call removes at least one byte.

Going from a code point to a byte is mostly an identity. Code points below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252. The range from 0x80 to 0x9F is different, as the code page places the euro sign, curly quotes, dashes and a few letters there, so those 32 positions need a table. Five of them are unassigned, and I mark them with 0. That value can never match by accident, because a zero code point is already handled by the first test.

The euro sign shows why the table matters. It is E2 82 AC in UTF-8, which the present lines would show as three characters. The decoder gives U+20AC, the table finds it at index 0, and the text receives the byte 80. A plain Latin-1 conversion without the table would lose it, although the message box can display it.

Some characters have no Windows-1252 byte at all. For /home/Ωmega/tomebox.ini the present text contains CE A9, which reads as "Î©mega", and the new text reads "?mega". A question mark is honest about a character that cannot be shown, and the rest of the path still guides the user. The replacement code point U+FFFD is not in the table either, so malformed bytes end up as question marks by the same route. An accent stored as a separate combining character also becomes a question mark after its base letter, which I accept for a message.

I also move the composing of the sentence out of WriteOption into FailureText, next to DisplayPath. WriteOption then keeps the decision whether to tell the user, and the helper holds what the user is told, so both wordings are certain to use the converted path. The WriteResult alias moves to the unnamed namespace because the helper needs it as well. The sentences themselves stay character for character the same, and so do the caption and the warning icon.

The conversion is for display only. The path that file_ uses for writing is untouched, and the converted text must never be used to open a file, since question marks lose information. This is why the helper is called DisplayPath and its comment says so. The handling of toldFailure_ also stays as it is, so a series of failing writes still produces one message.

The platform side probably already has a conversion between Windows-1252 and the toolkit's strings, but whether application code can call it in this direction still has to be checked. Until then a small local helper is the cheaper choice, and it brings in only the standard headers for std::array and std::filesystem. On a system whose file names are in a legacy single-byte encoding, accented bytes now become question marks where they may have looked right by luck. I consider UTF-8 names the normal case.

A test should place the options file below something that cannot be a folder, such as a regular file with é in its name, so that the write fails, and then compare the message with the E9 byte in place. Further cases should cover a euro sign, an Ω and, where the file system allows it, a stray E9 byte. An ASCII path should give exactly the same message as today, and a second failing write should stay silent.

@@ -3,18 +3,23 @@
  * and writes them back. The typed getters go through ReadOption and the typed writers through
  * WriteOption, so key handling sits in the first and failure reporting in the second. The number
  * parsers read as much of the text as fits and fall back to 0, so a damaged entry does not stop
- * the program.
+ * the program. Message texts are Windows-1252 and paths are not, so a path is converted before it
+ * is shown to the user.
  */
 #include "app/core/options.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 
 #include "platform/ui_services.h"
 
 namespace tb::app {
 namespace {
+
+using WriteResult = platform::ProfileFile::WriteResult;
 
 // Drops one leading "-" only, so "--X" looks up "-X".
 std::string_view Lookup(std::string_view key) {
@@ -23,6 +28,76 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page assigns none.
+// Every other byte stands for the code point of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Takes one character off the front of `s`, which must not be empty. A malformed sequence gives
+// U+FFFD and takes its first byte only, so the text after it is kept.
+char32_t TakeUtf8(std::u8string_view& s) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const char32_t lead = s.front();
+  s.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  size_t trailing = 0;
+  char32_t least = 0;  // the smallest code point of this length; less is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() < trailing) return kMalformed;
+  char32_t c = lead & (0x3Fu >> trailing);
+  for (size_t i = 0; i < trailing; ++i) {
+    const char32_t next = s[i];
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least) return kMalformed;
+  s.remove_prefix(trailing);
+  return c;
+}
+
+// "?" for a character that Windows-1252 lacks.
+char ToWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+  for (size_t i = 0; i < kWindows1252High.size(); ++i) {
+    if (kWindows1252High[i] == c) return char(0x80 + i);
+  }
+  return '?';
+}
+
+// The path as message text. For display only: a "?" in it no longer names the file.
+std::string DisplayPath(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  std::u8string_view rest = name;
+  std::string text;
+  while (!rest.empty()) text += ToWindows1252(TakeUtf8(rest));
+  return text;
+}
+
+// What the user is told about a write that ended in `result`, which is not Written.
+std::string FailureText(WriteResult result, const std::filesystem::path& path) {
+  const std::string file = "The options file [" + DisplayPath(path) + "]";
+  if (result == WriteResult::Unreadable) {
+    return file + " could not be read, so it was not written over: that would lose the settings it holds. "
+                  "Your change of settings was not saved.";
+  }
+  return file + " could not be written. Your change of settings was not saved.";
+}
 
 }  // namespace
 
@@ -76,9 +151,8 @@
 double Options::ReadOptionReal(std::string_view key) const { return ParseLeadingReal(ReadOption(key)); }
 
 bool Options::WriteOption(std::string_view key, std::string_view value) const {
-  using Result = platform::ProfileFile::WriteResult;
-  Result result = file_.write(kOptionSection, key, value);
-  if (result == Result::Written) {
+  const WriteResult result = file_.write(kOptionSection, key, value);
+  if (result == WriteResult::Written) {
     // A successful write rearms the message, so a later failure is told again.
     toldFailure_ = false;
     return true;
@@ -86,13 +160,7 @@
   // Told once while writes keep failing, not at every one of a series (start-up writes several).
   if (!toldFailure_) {
     toldFailure_ = true;
-    const std::string file = "The options file [" + file_.path().string() + "]";
-    const std::string text =
-        result == Result::Unreadable
-            ? file + " could not be read, so it was not written over: that would lose the settings it holds. "
-                     "Your change of settings was not saved."
-            : file + " could not be written. Your change of settings was not saved.";
-    platform::Ui().messageBox(text, "Problem", platform::MsgIcon::Warning);
+    platform::Ui().messageBox(FailureText(result, file_.path()), "Problem", platform::MsgIcon::Warning);
   }
   return false;
 }
